When HashFileMD5 fails, the caller gets B_ERROR and nothing else. A missing file, a range past the end, a failed seek, a read error and a file that shrank during the read all look the same, and the status reported by the storage layer is lost. Each failure other than an abort should leave one line on stderr that names the file and the cause, with the relevant status, offsets or byte counts. An abort requested through the flag should stay silent. Return values and outputs must not change, and a successful hash should log nothing new.

HashFileMD5 has many ways to fail and one way to say so. The first condition joins InitCheck, GetSize and GetModificationTime with || and returns B_ERROR if any of them is not B_OK. The size check, the range check, both seeks, the buffer allocation and the short read return the same B_ERROR. Someone who sees that a file was not hashed cannot tell which of these happened.

The information exists at the moment of failure and is then discarded. SupportDefs.h defines distinct negative codes so that a failure can be told apart in a log or a test, and the BFile calls return such codes. The joined condition compares each one with B_OK and drops it. The read loop does the same: `got` is local to the loop body, so after `if (got <= 0) break;` the code below sees that bytes remain, but not whether the read failed or the file simply ended.

The obvious alternative is to return the underlying status instead of B_ERROR. I reject it because the header documents a failure as -1, and the tests compare the result with B_ERROR for a missing file and for a set abort flag. MD5Looper only compares with B_OK, so a new code would be of little use to it anyway. The return value therefore stays as it is, and the detail goes to a log line.

For the output I use stderr through the standard library. The project may well have its own logging facility, but I would have to check that first, and this function should not gain a dependency for a few failure lines. One static helper, `_HashFailure`, takes the entry and a printf-style format, writes the line and returns B_ERROR. Each failing branch can then stay a single return statement, and no branch can log a failure and then forget to return it.

The helper builds the reason in a local buffer with vsnprintf and then makes one fprintf call for the whole line. The name MD5Looper suggests that hashing probably runs on a thread of its own, so a line written in several pieces could be mixed with other output. The longest reason holds three 64-bit numbers and a few words, which fits in 160 characters. If a later message were longer, vsnprintf would truncate it safely. The path is not part of that buffer, so a long path is printed in full.

The path comes from the entry and not from the BFile. Node.h says that the node's Path is empty when the node is not initialised, which is probably the state after a failed open, and that is the case where the name matters most. A BEntry may name a file that does not exist, so its Path still identifies a missing file. If the entry itself was never initialised, its path is the empty string, and the quotes in the line make that visible.

The three opening calls have to be separated so that each can name its step. I keep their order, and each one still runs only if the previous one returned B_OK, so the short-circuit behaviour of the || chain is preserved. Both seeks need a small restructuring as well, because the returned position must be kept in order to be printed. The seek for the last `start` bytes still happens only when `start < fileSize`, and a larger `start` still hashes the whole file.

Take a file of 1000 bytes at /tmp/a.bin, with `size` 500 and `start` 600. The size check passes because 500 is not greater than 1000, and then 600 + 500 is 1100, which is greater than 1000. Today this returns B_ERROR without a word. With the new lines it still returns B_ERROR, and stderr gets `HashFileMD5: "/tmp/a.bin": 500 bytes at offset 600 asked for, but the file has 1000`. That is enough to see that the caller asked for 100 bytes too many.

The second example is a file of 1000000 bytes that is truncated to 600000 while it is being read. With 262144-byte blocks, two full reads give 524288 bytes, a third gives 75712, and the fourth returns 0 with 400000 bytes remaining. Today the function returns B_ERROR, exactly as it would for a disk error. For the new message `got` has to be declared before the loop so that its last value survives. Because it is 0 here, the line says that the file ended after 600000 of 1000000 bytes. A negative value takes the other branch and is printed as the status, together with the same two counts.

An abort is different. The flag is set on purpose, so a log line for it would report normal operation as a fault. That branch keeps its plain return of B_ERROR, and I add a comment there so that nobody later routes it through the helper for the sake of symmetry.

The risk in printf-style code is a mismatch between format and argument. The int64 and int32 types are typedefs of the standard fixed-width types, so the PRId64 and PRId32 macros fit them exactly. off_t and ssize_t values are cast to int64 before they are passed. The format attribute on the helper lets the compiler check every call.

A test should capture stderr and check three things. A missing file returns B_ERROR and produces one line that contains its path. The range example returns B_ERROR, leaves the size, the byte count and the digest untouched, and produces a line with 500, 600 and 1000. An aborted call returns B_ERROR and writes nothing, and so does a successful call apart from returning B_OK. I would not compare the numeric status for the missing file without first checking which code BFile gives.

@@ -2,11 +2,15 @@
  * Hashes all or part of one file in a single pass through a heap buffer, feeding each block to an
  * MD5 context. A whole-file call first looks for a stored digest and uses it only if the recorded
  * size and modification time still fit; a fresh whole-file digest is stored at the end. The
- * outputs are written only once the result is certain.
+ * outputs are written only once the result is certain. A failure other than an abort is logged to
+ * stderr with its cause, since the caller only learns B_ERROR.
  */
 #include "application/client/HashFileMD5.h"
 
+#include <inttypes.h>
 #include <new>
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "application/client/MD5.h"
@@ -15,6 +19,20 @@
 #include "platform/support/TypeConstants.h"
 
 namespace kelvara {
+
+// Logs in one line which file could not be hashed and why, and returns the B_ERROR that the caller
+// of HashFileMD5 gets. The line is written by a single call, so that lines from several threads do
+// not mix. The path is the entry's, because a file that failed to open may have none.
+__attribute__((format(printf, 2, 3)))
+static status_t _HashFailure(const BEntry &entry, const char *format, ...) {
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  fprintf(stderr, "HashFileMD5: \"%s\": %s\n", entry.Path(), reason);
+  return B_ERROR;
+}
 
 // Writes v low byte first whatever the machine's byte order: 0x0102 in two bytes becomes 02 01.
 static void _PutLE(uint8 *p, uint64 v, int bytes) {
@@ -32,12 +50,17 @@
   BFile file(&entry, B_READ_ONLY);
   off_t fileSizeOff = 0;
   int32 modTime = 0;
-  if (file.InitCheck() != B_OK || file.GetSize(&fileSizeOff) != B_OK ||
-      file.GetModificationTime(&modTime) != B_OK) {
-    return B_ERROR;
+  status_t status = file.InitCheck();
+  if (status != B_OK) return _HashFailure(entry, "open failed with status %" PRId32, status);
+  status = file.GetSize(&fileSizeOff);
+  if (status != B_OK) return _HashFailure(entry, "no size, status %" PRId32, status);
+  status = file.GetModificationTime(&modTime);
+  if (status != B_OK) return _HashFailure(entry, "no modification time, status %" PRId32, status);
+  const int64 fileSize = (int64)fileSizeOff;
+  if (size > 0 && size > fileSize) {
+    return _HashFailure(entry, "%" PRId64 " bytes asked for, but the file has %" PRId64, size,
+                        fileSize);
   }
-  const int64 fileSize = (int64)fileSizeOff;
-  if (size > 0 && size > fileSize) return B_ERROR;
 
   // A stored digest describes the full file, so only a call for all of it may use one. The record
   // holds the size at byte 0, the digest at 8 and the time at 24.
@@ -56,31 +79,47 @@
   int64 toHash = (size > 0) ? size : fileSize;
   if (start > 0) {
     if (size > 0) {
-      if (start + size > fileSize) return B_ERROR;
-      if (file.Seek(start, SEEK_SET) != start) return B_ERROR;
+      if (start + size > fileSize) {
+        return _HashFailure(entry,
+                            "%" PRId64 " bytes at offset %" PRId64
+                            " asked for, but the file has %" PRId64,
+                            size, start, fileSize);
+      }
+      const off_t pos = file.Seek(start, SEEK_SET);
+      if (pos != start) {
+        return _HashFailure(entry, "seek to %" PRId64 " returned %" PRId64, start, (int64)pos);
+      }
     } else {
       // With 1000 bytes and start 300 the read begins at 700; with start 1000 or more there is no
       // seek and everything is hashed.
-      if (start < fileSize && file.Seek(fileSize - start, SEEK_SET) != fileSize - start) {
-        return B_ERROR;
+      if (start < fileSize) {
+        const int64 from = fileSize - start;
+        const off_t pos = file.Seek(from, SEEK_SET);
+        if (pos != from) {
+          return _HashFailure(entry, "seek to %" PRId64 " returned %" PRId64, from, (int64)pos);
+        }
       }
       toHash = (start < fileSize) ? start : fileSize;
     }
   }
 
   uint8 *buffer = new (std::nothrow) uint8[HASH_READ_BLOCK_SIZE];
-  if (buffer == NULL) return B_ERROR;
+  if (buffer == NULL) {
+    return _HashFailure(entry, "no memory for a buffer of %d bytes", (int)HASH_READ_BLOCK_SIZE);
+  }
   MD5Context context;
   MD5Init(&context);
   int64 hashed = 0;
   int64 remaining = toHash;
+  ssize_t got = 0;  // result of the last read, which tells why the loop ended early
   while (remaining > 0) {
     const size_t want = (remaining < HASH_READ_BLOCK_SIZE) ? (size_t)remaining
                                                            : (size_t)HASH_READ_BLOCK_SIZE;
-    const ssize_t got = file.Read(buffer, want);
+    got = file.Read(buffer, want);
     if (got <= 0) break;
     hashed += got;
     if (optAbortFlag != NULL && optAbortFlag->load(std::memory_order_relaxed)) {
+      // An abort is requested on purpose and is no fault, so it is not logged.
       delete[] buffer;
       return B_ERROR;
     }
@@ -88,9 +127,18 @@
     remaining -= got;
   }
   delete[] buffer;
-  // A file that shrank during the read ends the loop early; a digest of fewer bytes than planned
-  // is not returned.
-  if (remaining > 0) return B_ERROR;
+  // A failed read or a file that shrank during the read ends the loop early; a digest of fewer
+  // bytes than planned is not returned.
+  if (remaining > 0) {
+    if (got < 0) {
+      return _HashFailure(entry,
+                          "read failed with status %" PRId64 " after %" PRId64 " of %" PRId64
+                          " bytes",
+                          (int64)got, hashed, toHash);
+    }
+    return _HashFailure(entry, "the file ended after %" PRId64 " of %" PRId64 " bytes", hashed,
+                        toHash);
+  }
 
   uint8 digest[MD5_DIGEST_SIZE];
   MD5Final(digest, &context);
